The tests for closes from outside the program (WM_CLOSE, SC_CLOSE, the tray's exit) run all three ways through one test body. As a result, some outcomes are checked for WM_CLOSE alone, and some tests restart the controller by hand halfway through. In the tests where such a close can end the run, each way of closing should get its own run, named in the results, and be followed to its outcome. Also check that turning down such a close does not stop the stop button from removing the folder. The names of these tests may change.

Three ways of closing are kept in kOutsideCloses, and the tests walk through them with a loop inside a single test body. That works as long as a close leaves the window open. It works badly once the close, or the answer to its question, ends the run, because a controller that has quit cannot serve the next pass of the loop.

The download test shows the consequence. Its loop sends each close, checks the question and turns it down with ButtonUICancel. After the loop it posts one WM_CLOSE and clicks ButtonUISure. So quit_started, the kept folder and the closed window are checked for WM_CLOSE only. SC_CLOSE and the tray's exit are never followed to the end of the run, although the comment above the test claims the outcome for each of them.

The test of the open cancel question has the same shape. It minimises the window and sends the three closes one after another, and clicks ButtonUISure once at the end. The removal of the folder is therefore checked after a mixture of all three closes. If it failed there, the result would not say which close had changed the answer.

The install-step test loops over the answers "no" and "yes" and carries a block that restarts the controller if the quit has started. The "no" pass comes first and expects that no quit has started, so when the test passes, that block never runs. The "yes" pass then works on the controller that the "no" pass has already taken to the completed stage. In addition, the step only ever ends under a question opened by WM_CLOSE.

The test without the question needs the restart on its second and third pass. It waits for the quit, calls UnInit, resets quitSeen and calls SetUp again. This repeats in a test body what the fixture's own teardown probably does, and any later change to the fixture would have to be made here as well.

I turn these tests into value-parameterised ones. GoogleTest then builds a new fixture for each close, which is exactly what the restart block imitates. The new CloseFromOutsideTest derives from WindowControllerTest and takes an OutsideClose as its parameter. ShowDownload makes the download stage current, makes a close ask first and shows the installing view. SendClose sends the close under test and runs the messages it causes.

I could instead move the restart block into a helper and keep the loops. That would remove the repetition, but one failed assertion would still end the loop and hide the closes that come after it. With parameters, a failure under SC_CLOSE leaves the WM_CLOSE and tray runs to report for themselves. The cost is more windows created per run, which I accept for a test of this kind.

Take SC_CLOSE in the download test. Under the present lines it is sent once, the text is compared with TIPS_CLOSE_DOWNLOAD, ButtonUICancel is clicked, and SC_CLOSE does not appear again. Under the new lines it is sent, checked and turned down in the same way, then posted, and the question is expected again. ButtonUISure then has to start the quit, keep the folder and close the window. I keep the second close posted rather than sent, because the present test posts its last close and both routes are worth exercising.

For the cancel question I keep a short loop that sends the same close twice. The present test shows that a question which has survived one close also survives the next, and a single close per run would lose that. All the checks in the loop body stay as they are, including the one that the minimised window comes back with the question in view.

The install-step test becomes a fixture of its own, CloseInInstallStepTest, with a helper that takes the answer and two tests that call it. Each answer now starts from a new controller, so calls.made is already 0 and needs no reset. Take the tray's exit with the answer "yes". Under the present lines the step never ends beneath a question that this close opened. Under the new lines it does, and the run must stay at STAGE_INSTALL_GAME, with calls.made still 1 after the quit has been waited for.

I also want a new case for the reverse of something already covered. The test without the question turns down the stop button's question first and then closes from outside, expecting the folder to be kept. Nothing in these tests covers the opposite order. WillRemoveInstallDir is true only when this run made the folder and the player has not chosen to keep it. A close that was asked about and turned down must therefore not hold the folder back when the player then presses stop and confirms. The new test pins down TIPS_CANCEL_DOWNLOAD as the text and a true WillRemoveInstallDir after ButtonUISure.

The name in OutsideClose now becomes the end of a test name, and GoogleTest accepts only letters, digits and underscores there. "tray exit" contains a space, so it becomes "TrayExit", and a comment on the member states the rule. I also add a PrintTo for the struct. Without it GoogleTest prints a parameter of this type as raw bytes, including a pointer value that can differ between runs, and that is useless in a failure message.

The tests over the speed dialog and behind another window keep their loops. In both, the question is turned down in every pass and the run is expected to go on, so they need no restart and have no final outcome that only one close reaches. They still use kOutsideCloses, and the changed name only alters their trace text. Converting them would bring many changed lines for little gain.

The test names do change: a converted test now appears as, for example, EveryWay/CloseFromOutsideTest.DuringTheDownloadAsksAndKeepsTheFolder/SC_CLOSE. Any build entry that filters on one of the former names has to be checked. The silent-run tests keep their names, which matters because they are started through an entry of their own. The program itself does not change, and each new expectation rests on behaviour that the present checks or the controller's interface already describe.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -368,36 +369,58 @@
 // The ways a close reaches the main window from outside the program: the
 // taskbar's close and a task manager's WM_CLOSE, Alt+F4, and the tray's exit.
 struct OutsideClose {
-  const char* name;
+  const char* name;  // ends the names of its tests: letters, digits and "_" only
   UINT msg;
   WPARAM wParam;
 };
 const OutsideClose kOutsideCloses[] = {
     {"WM_CLOSE", WM_CLOSE, 0},
     {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
-    {"tray exit", WM_COMMAND, MAKEWPARAM(kTrayCommandExit, 0)},
+    {"TrayExit", WM_COMMAND, MAKEWPARAM(kTrayCommandExit, 0)},
 };
+
+// What the test runner prints for a close: its name, not its bytes.
+void PrintTo(const OutsideClose& way, std::ostream* os) { *os << way.name; }
+
+std::string CloseName(const ::testing::TestParamInfo<OutsideClose>& info) { return info.param.name; }
+
+// The closes from outside that can end the run: each test runs once per way
+// of closing, on a controller and a window of its own.
+class CloseFromOutsideTest : public WindowControllerTest,
+                             public ::testing::WithParamInterface<OutsideClose> {
+ protected:
+  // The running download in the installing view, where a close asks first.
+  void ShowDownload() {
+    ASSERT_NO_FATAL_FAILURE(MakeStageCurrent(STAGE_DOWNLOAD_FILE));
+    TestAccess(*manager).need_close_notify() = true;
+    window->SwitchToInstalling();
+    window->ShowInstallingLayout();
+  }
+
+  // Sends the close under test and runs what it caused.
+  void SendClose() {
+    ::SendMessageW(hwnd, GetParam().msg, GetParam().wParam, 0);
+    PumpMessages();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseFromOutsideTest, ::testing::ValuesIn(kOutsideCloses), CloseName);
 
 // During the download each asks where the close button asks; the answer
 // "sure" then ends the run and keeps the folder this run made.
-TEST_F(WindowControllerTest, CloseFromOutsideDuringTheDownloadAsksAndKeepsTheFolder) {
-  MakeStageCurrent(STAGE_DOWNLOAD_FILE);
-  TestAccess(*manager).need_close_notify() = true;
+TEST_P(CloseFromOutsideTest, DuringTheDownloadAsksAndKeepsTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(ShowDownload());
   TestAccess(*manager).remove_install_dir() = true;
-  window->SwitchToInstalling();
-  window->ShowInstallingLayout();
-  for (const OutsideClose& c : kOutsideCloses) {
-    SCOPED_TRACE(c.name);
-    ::SendMessageW(hwnd, c.msg, c.wParam, 0);
-    PumpMessages();
-    ASSERT_TRUE(::IsWindow(hwnd));
-    EXPECT_TRUE(Visible(L"ExitInstallContainer"));
-    EXPECT_EQ(Find(L"txt_cancel_tips")->GetText(), GetLanguageText(L"TIPS_CLOSE_DOWNLOAD"));
-    EXPECT_FALSE(manager->quit_started());
-    Click(L"ButtonUICancel");
-  }
-  ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  SendClose();
+  ASSERT_TRUE(::IsWindow(hwnd));
+  EXPECT_TRUE(Visible(L"ExitInstallContainer"));
+  EXPECT_EQ(Find(L"txt_cancel_tips")->GetText(), GetLanguageText(L"TIPS_CLOSE_DOWNLOAD"));
+  EXPECT_FALSE(manager->quit_started());
+  Click(L"ButtonUICancel");
+
+  ::PostMessageW(hwnd, GetParam().msg, GetParam().wParam, 0);
   PumpMessages();
+  EXPECT_TRUE(Visible(L"ExitInstallContainer")) << "turned down once, it asks no more";
   Click(L"ButtonUISure");
   EXPECT_TRUE(manager->quit_started());
   EXPECT_FALSE(manager->WillRemoveInstallDir());
@@ -408,19 +431,15 @@
 // While the stop button's question is open, each leaves it as it is: its
 // words, and its answer, which removes the folder this run made. A
 // minimised window comes back with the question in front.
-TEST_F(WindowControllerTest, CloseFromOutsideLeavesTheOpenCancelQuestionAndWhatItsAnswerDoes) {
-  MakeStageCurrent(STAGE_DOWNLOAD_FILE);
-  TestAccess(*manager).need_close_notify() = true;
+TEST_P(CloseFromOutsideTest, LeavesTheOpenCancelQuestionAndWhatItsAnswerDoes) {
+  ASSERT_NO_FATAL_FAILURE(ShowDownload());
   TestAccess(*manager).remove_install_dir() = true;  // as the folder stage sets it for a folder it made
-  window->SwitchToInstalling();
-  window->ShowInstallingLayout();
   window->ShowStopButton(true);
   Click(L"btn_stop");
-  for (const OutsideClose& c : kOutsideCloses) {
-    SCOPED_TRACE(c.name);
+  for (const int nth : {1, 2}) {  // a question that stood one close stands the next
+    SCOPED_TRACE(testing::Message() << "close " << nth);
     ::ShowWindow(hwnd, SW_MINIMIZE);
-    ::SendMessageW(hwnd, c.msg, c.wParam, 0);
-    PumpMessages();
+    SendClose();
     ASSERT_TRUE(::IsWindow(hwnd));
     EXPECT_TRUE(Seen(L"txt_cancel_tips"));
     EXPECT_EQ(Find(L"txt_cancel_tips")->GetText(), GetLanguageText(L"TIPS_CANCEL_DOWNLOAD"));
@@ -512,20 +531,14 @@
 // During the launcher's install step the question says what a quit does
 // there; when the step ends while it is open, the run waits for the answer:
 // "no" goes on to the completed stage, "yes" ends the run without it.
-TEST_F(WindowControllerTest, CloseDuringTheInstallStepAsksWhatAQuitDoesThereAndTheRunWaits) {
-  for (const bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "answered yes" : "answered no");
-    if (manager->quit_started()) {
-      ASSERT_TRUE(WaitForQuit());
-      manager->UnInit();
-      quitSeen = false;
-      ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
+class CloseInInstallStepTest : public CloseFromOutsideTest {
+ protected:
+  // Ends the step while the question is open, then answers it.
+  void EndStepUnderTheQuestion(bool quit) {
     manager->SetStageFactory([this](StageType type, MiniManager* m) -> std::unique_ptr<StageBase> {
       ++calls.made;
       return std::make_unique<RecordingStage>(m, calls.made == 1 ? STAGE_INSTALL_GAME : type, calls);
     });
-    calls.made = 0;
     manager->StartSelectDir();
     PumpMessages();
     ASSERT_NE(manager->current_stage(), nullptr);
@@ -534,16 +547,12 @@
     TestAccess(*manager).need_check_install() = false;
     window->SwitchToInstalling();
     window->ShowInstallingLayout();
-    for (const OutsideClose& c : kOutsideCloses) {
-      SCOPED_TRACE(c.name);
-      ::SendMessageW(hwnd, c.msg, c.wParam, 0);
-      PumpMessages();
-      EXPECT_TRUE(Seen(L"txt_cancel_tips"));
-      EXPECT_EQ(Find(L"txt_cancel_tips")->GetText(), GetLanguageText(L"TIPS_CLOSE_INSTALLING"));
-      Click(L"ButtonUICancel");
-    }
-    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    PumpMessages();
+    SendClose();
+    EXPECT_TRUE(Seen(L"txt_cancel_tips"));
+    EXPECT_EQ(Find(L"txt_cancel_tips")->GetText(), GetLanguageText(L"TIPS_CLOSE_INSTALLING"));
+    Click(L"ButtonUICancel");
+    EXPECT_FALSE(manager->quit_started());
+    SendClose();
     ASSERT_TRUE(manager->ReportStageEnd(*manager->current_stage(), WM_STAGE_SUCCEEDED, 0, 0));
     PumpMessages();
     EXPECT_TRUE(Seen(L"txt_cancel_tips")) << "the question went by itself";
@@ -555,31 +564,48 @@
     ASSERT_NE(manager->current_stage(), nullptr);
     EXPECT_EQ(manager->current_stage()->GetStageType(), quit ? STAGE_INSTALL_GAME : STAGE_COMPLETED);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseInInstallStepTest, ::testing::ValuesIn(kOutsideCloses), CloseName);
+
+TEST_P(CloseInInstallStepTest, AnsweredNoTheRunGoesOnToTheCompletedStage) {
+  EndStepUnderTheQuestion(false);
+}
+
+TEST_P(CloseInInstallStepTest, AnsweredYesTheRunEndsWithoutTheCompletedStage) {
+  EndStepUnderTheQuestion(true);
+  EXPECT_TRUE(WaitForQuit());
+  EXPECT_EQ(calls.made, 1) << "the ending run started another stage";
 }
 
 // Without the question each ends the run at once and keeps the folder, also
 // after the player opened the cancel question and turned it down.
-TEST_F(WindowControllerTest, CloseFromOutsideWithoutTheQuestionQuitsAndKeepsTheFolder) {
-  for (const OutsideClose& c : kOutsideCloses) {
-    SCOPED_TRACE(c.name);
-    if (manager->quit_started()) {
-      ASSERT_TRUE(WaitForQuit());
-      manager->UnInit();
-      quitSeen = false;
-      ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
-    MakeStageCurrent(STAGE_DOWNLOAD_FILE);
-    TestAccess(*manager).need_close_notify() = false;
-    TestAccess(*manager).remove_install_dir() = true;
-    window->SwitchToInstalling();
-    window->ShowInstallingLayout();
-    window->ShowStopButton(true);
-    Click(L"btn_stop");
-    Click(L"ButtonUICancel");
-    ::SendMessageW(hwnd, c.msg, c.wParam, 0);
-    EXPECT_TRUE(manager->quit_started());
-    EXPECT_FALSE(manager->WillRemoveInstallDir());
-  }
+TEST_P(CloseFromOutsideTest, WithoutTheQuestionQuitsAndKeepsTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(ShowDownload());
+  TestAccess(*manager).need_close_notify() = false;
+  TestAccess(*manager).remove_install_dir() = true;
+  window->ShowStopButton(true);
+  Click(L"btn_stop");
+  Click(L"ButtonUICancel");
+  SendClose();
+  EXPECT_TRUE(manager->quit_started());
+  EXPECT_FALSE(manager->WillRemoveInstallDir());
+}
+
+// The player's last choice counts: a close from outside that was turned down
+// does not keep the folder when the stop button then cancels the download.
+TEST_P(CloseFromOutsideTest, TurnedDownLeavesTheStopButtonItsCancel) {
+  ASSERT_NO_FATAL_FAILURE(ShowDownload());
+  TestAccess(*manager).remove_install_dir() = true;
+  window->ShowStopButton(true);
+  SendClose();
+  EXPECT_FALSE(manager->WillRemoveInstallDir());
+  Click(L"ButtonUICancel");
+  Click(L"btn_stop");
+  EXPECT_EQ(Find(L"txt_cancel_tips")->GetText(), GetLanguageText(L"TIPS_CANCEL_DOWNLOAD"));
+  Click(L"ButtonUISure");
+  EXPECT_TRUE(manager->quit_started());
+  EXPECT_TRUE(manager->WillRemoveInstallDir()) << "the close turned down still keeps the folder";
 }
 
 // The links and the log-out question go through the same gate as every
